The URL helpers only understand "http://", "https://" and addresses with no scheme. A scheme-relative address such as "//example.com/a.jpg" gives an empty host and comes back whole as its own path, and "wss://example.com/feed" gives the host "wss" and the path "/". Both forms should yield their real host, port and path, with scheme-relative addresses treated as http, and wss defaulting to port 443. Other "scheme://" addresses should give their real host and path too. An address without a scheme must also keep its own path when its query contains another URL. Otherwise requests target the wrong place.

Two of the three URL helpers each work out for themselves where the host sits. `hostOfUrl` lower-cases the whole url, appends a slash, tests for "https://" and "http://" at the start, and inserts "http://" when neither is there. `pathOfUrl` calls `hostOfUrl` and then searches the original url for that host again. `portOfUrl` takes its input from `hostOfUrl` and finally looks at the first letters of the url for a default.

The weak point in `hostOfUrl` is that any text without one of the two known prefixes is taken to begin with the host. That is right for "example.com/x", but wrong for "//example.com/a.jpg". There the inserted prefix produces "http:////example.com/a.jpg/", the host is read from index 7, and the next slash is at index 7 as well, so the host is empty.

The empty host then spreads to the other helpers. In `pathOfUrl`, "//example.com/a.jpg" contains no "://", so the search begins at index 0, the empty host matches right there, and the first slash is at index 0. The result is the entire input. An explicit port is lost too: "//example.com:8080/a.jpg" reports 80, because the host text handed to `portOfUrl` is empty and holds no colon.

Another scheme fails in a different way. For "wss://example.com/feed" the inserted prefix leaves "wss:" as the text before the next slash, and cutting at the colon gives the host "wss". `pathOfUrl` then looks for "wss" after the "://", does not find it in "example.com/feed", and returns "/". The port falls through to 80, since the url does not start with "https".

A related fault is in how `pathOfUrl` picks its starting point. It takes the first "://" anywhere in the url, while `hostOfUrl` accepts a scheme at the start only. With "example.com/go?to=http://example.com/y" the host is correctly "example.com", but the path search jumps behind the "://" in the query, finds the second "example.com" and returns "/y". The path that belongs to this url is "/go?to=http://example.com/y".

All of these come from finding the host in two places by two rules. I could add a branch for "//" and one for "wss://" in `hostOfUrl`, but `pathOfUrl` would need matching branches, and the search for an already extracted host would remain. I prefer one function, `splitUrl`, that cuts the url once into scheme, authority and rest, with the three helpers reading the part they need.

The scheme rule has to accept any scheme without being fooled by a query. `splitUrl` finds the first "://" and accepts it only if the slash in it is the first "/", "?" or "#" of the whole url. In "wss://example.com/feed" that slash is at index 4, directly after the colon at index 3, so "wss" is the scheme. In "example.com/go?to=http://example.com/y" the first slash is at index 11, long before the "://", so there is no scheme and the authority starts at index 0.

If there is no scheme, a leading "//" moves the start of the authority to index 2. The authority then runs to the next "/", "?" or "#", or to the end of the url. Stopping at the end directly also makes the appended slash unnecessary, along with the later cut at the query or fragment. The parts are views into the argument, so the path keeps its letter case without a second search, and only the authority is lower-cased for the host.

With that in place, "//example.com/a.jpg" gives the host "example.com", the port 80 and the path "/a.jpg", and its variant with ":8080" gives the port 8080. "wss://example.com/feed" gives the host "example.com", the port 443 and the path "/feed". The header already states that a url without a scheme is taken as http, so 80 is the consistent default for the scheme-relative form.

The default port deserves care. Today any url that begins with "https" in any letter case gets 443, even if no "://" follows. I keep that prefix test exactly and add one for a scheme that is "wss" as a whole, also ignoring case. The length check matters here, because a longer scheme that merely begins with those letters should not match. Everything else still gets 80, and a valid explicit port still wins because it is read before the default is consulted.

For ordinary http and https urls the results have to stay put. The host is still the text between the prefix and the first "/", "?" or "#", in lower case, and the handling of "[::1]:8080" and of `keepPort` is untouched. The path logic also keeps its order of tests: neither slash nor query gives "/", a query before any slash gets the root path in front, and otherwise the text from the slash on is returned. So "http://example.com?x=a/b" still gives "/?x=a/b".

Fragments keep their present treatment as well. The rest begins at the "#" when one directly follows the host, and the slash and query searches run over it just as they run over the url now. "http://example.com/p#top" therefore still gives "/p#top". Changing that is a separate question, since callers may pass the path on as it comes.

There are a few odd inputs to check for index safety. An empty url has no "://" and no leading "//", so all parts are empty and the path is "/". A bare "//" starts the authority at index 2, which equals the size, and `substr` accepts that. "http:///p" has an empty authority and the path "/p", as today. A path of "/p" alone also still comes back as "/p" with an empty host, because a single slash is not the scheme-relative mark.

Tests should pin the host, port and path of the scheme-relative form, with and without ":8080", and of a "wss" url in mixed case. The url with a nested address in its query needs a path check, next to one where the outer url has its own "http://". Alongside these I would keep checks for an upper-case "HTTPS" url defaulting to 443, an IPv6 literal with a port, and a path whose letters are in mixed case. No signature changes, so the fuzz target that feeds arbitrary input to all three helpers also covers the new cut.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for HTTP headers, URLs and cookies, built on one small case-aware matcher. equalAt
  * compares a mark at one index, and findText and rfindText scan forward or backward with it. The
- * higher helpers (replacing, text left of or after a mark, host and path parsing, cookie merging)
- * are layered on those scans and on splitText. Case folding touches only the ASCII letters, so the
+ * higher helpers (replacing, text left of or after a mark, cookie merging) are layered on those
+ * scans and on splitText. The host, port and path of a url all come from one cut, splitUrl, so they
+ * agree on where the host begins and ends. Case folding touches only the ASCII letters, so the
  * bytes of multi-byte UTF-8 text pass through unchanged. No state is shared: each function reads
  * its arguments and returns a new value.
  */
@@ -24,6 +25,54 @@
         if (ignoreCase ? lowerChar(a) != lowerChar(b) : a != b) return false;
     }
     return true;
+}
+
+// The parts of a url. They are views into the url that was passed in, so the letter case is kept
+// and they are valid only as long as that text is.
+struct UrlParts {
+    // The text before "://"; empty when the url does not start with a scheme.
+    std::string_view scheme;
+    // The host with its optional port.
+    std::string_view authority;
+    // Everything after the authority: path, query and fragment. It is empty or starts with "/",
+    // "?" or "#".
+    std::string_view rest;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    std::size_t begin = 0;
+    std::size_t mark = url.find("://");
+    // Only a scheme at the start counts, so the slash of "://" must be the first "/", "?" or "#"
+    // of the url. For example, "example.com/go?to=http://example.com/y" has no scheme, because its
+    // first slash comes before the "://" inside the query.
+    if (mark != std::string_view::npos && url.find_first_of("/?#") == mark + 1) {
+        parts.scheme = url.substr(0, mark);
+        begin = mark + 3;
+    } else if (equalAt(url, 0, "//", false)) {
+        // A scheme-relative url such as "//example.com/a.jpg" names its host after the two
+        // slashes. A single leading slash is a plain path with an empty host.
+        begin = 2;
+    }
+    // The path, the query or the fragment ends the authority, whichever comes first. A url such as
+    // "example.com" has none of them, and its authority runs to the end.
+    std::size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string_view::npos) end = url.size();
+    parts.authority = url.substr(begin, end - begin);
+    parts.rest = url.substr(end);
+    return parts;
+}
+
+// The port of a url that names no usable one itself.
+int defaultPort(std::string_view url) {
+    // Any url starting with "https", in any letter case, defaults to 443, even without "://".
+    if (equalAt(url, 0, "https", true)) return 443;
+    // The secure WebSocket scheme shares that port. The size test keeps a longer scheme that only
+    // begins with "wss" from matching.
+    std::string_view scheme = splitUrl(url).scheme;
+    if (scheme.size() == 3 && equalAt(scheme, 0, "wss", true)) return 443;
+    // Every other url defaults to 80, with a scheme or without one.
+    return 80;
 }
 
 std::size_t rfindText(std::string_view text, std::string_view mark, std::size_t lastStart, bool ignoreCase) {
@@ -148,23 +197,9 @@
 }
 
 std::string hostOfUrl(std::string_view url, bool keepPort) {
-    std::string u = lowerAscii(url);
-    // The appended slash guarantees that the find below locates an end for the host, even for a
-    // url such as "example.com" with no path.
-    if (u.empty() || u.back() != '/') u += '/';
-    std::size_t begin;
-    if (u.rfind("https://", 0) == 0) {
-        begin = 8;
-    } else {
-        // Only a scheme at the start counts; "http://" inside a query is no host.
-        if (u.rfind("http://", 0) != 0) u.insert(0, "http://");
-        begin = 7;
-    }
-    std::size_t end = u.find('/', begin);
-    std::string host = u.substr(begin, end - begin);
-    // The query or fragment ends the host too.
-    std::size_t q = host.find_first_of("?#");
-    if (q != std::string::npos) host.resize(q);
+    // The scheme may be any, or missing as in "example.com/x" and "//example.com/x"; splitUrl
+    // leaves just the host and its port in the authority.
+    std::string host = lowerAscii(splitUrl(url).authority);
     if (!keepPort) {
         // An IPv6 literal keeps everything up to its "]", so "[::1]:8080" gives "[::1]"; any other
         // host is cut at its first colon.
@@ -193,28 +228,22 @@
         // "host:0", the scheme's default is used.
         if (ec == std::errc() && p == digits.data() + digits.size() && port > 0 && port < 65536) return port;
     }
-    // Any url starting with "https", in any letter case, defaults to 443; every other url defaults
-    // to 80.
-    return lowerAscii(url).rfind("https", 0) == 0 ? 443 : 80;
+    return defaultPort(url);
 }
 
 std::string pathOfUrl(std::string_view url) {
-    std::string host = hostOfUrl(url, false);
-    std::size_t from = url.find("://");
-    from = from == std::string_view::npos ? 0 : from + 3;
-    // hostOfUrl lower-cases the host, so the host is found again in the original url while
-    // ignoring case, which keeps the path's letter case. The search starts after "://" so that the
-    // scheme itself is not matched.
-    std::size_t at = findText(url, host, from, true);
-    if (at == std::string_view::npos) return "/";
-    std::size_t slash = url.find('/', at + host.size());
-    std::size_t query = url.find('?', at + host.size());
+    // The rest is a view into the original url, which keeps the path's letter case. It starts
+    // after the host and port, so neither the slashes of the scheme nor a "://" inside the query
+    // can be taken for the start of the path.
+    std::string_view rest = splitUrl(url).rest;
+    std::size_t slash = rest.find('/');
+    std::size_t query = rest.find('?');
     if (slash == std::string_view::npos && query == std::string_view::npos) return "/";
     // A query straight after the host still needs the root path in front.
     if (query != std::string_view::npos && (slash == std::string_view::npos || query < slash)) {
-        return "/" + std::string(url.substr(query));
-    }
-    return std::string(url.substr(slash));
+        return "/" + std::string(rest.substr(query));
+    }
+    return std::string(rest.substr(slash));
 }
 
 std::string textLeftOfMark(std::string_view text, std::string_view mark, int start, bool ignoreCase) {
